The logon case in the secret memory test trusts the memory scan without a control. A scan that missed plain copies of the password, or the two-byte form that NTLM works with, would look exactly like a clean process. Please prove, wherever the logon case can run, that the scan reports both forms in ordinary memory and passes over only the range it is given. The logon case should also check the moment when the client is gone but the provider still holds the password, and a failure there should say which moment it belongs to.

The logon case makes a client, probes one share, checks that the logon was NTLM, and then walks the hits of a memory scan. A hit in secret pages raises `live`, and any other hit is a failure. At the end `live` must be at least 1. After the closing brace, when every secret is gone, a last scan treats any hit as a failure. Most of what the case claims is therefore the absence of something.

Absence is only as good as the scan that looks for it. The one positive check is `EXPECT_GE(live, 1)`, and it proves that the scan can see secret pages. It does not prove that the scan sees a copy on a stack or a heap, which is exactly where a leaked copy would lie. If the scan lost ordinary memory, or never matched the two-byte form, the loop would have no failure to add and the case would pass. The two-byte form matters because NTLM derives its key from the password as UTF-16.

The second gap is one of timing. The present lines scan while the client lives, and then again when the client and the provider have both gone. Nothing looks between those two moments. If the client left a plain copy behind as it closed, the last scan would report it, but nothing would say that the client's end was the cause. Nothing checks either that the provider's own secret is still in its pages once the client has gone.

For the first gap I want a control case that plants copies itself. It uses the invented password `Planted-Copy-7`, which has 14 characters, and writes it into two local buffers: 14 bytes in `narrow`, and 28 bytes in `wide`, where every second byte stays zero. The scan must then report a hit at exactly the address of each buffer, writable and not in secret pages. Comparing addresses is better than counting hits, because the string literal, the `std::string` and any temporary may hold further copies, and their number depends on the compiler and the library.

The buffers have to be `volatile`. Nothing in the test reads them back: the scan goes through the system's view of the process memory, which the optimiser knows nothing about. With plain arrays the compiler could treat the writes as dead and drop them, and the control would then fail in an optimised build for a reason that has nothing to do with the scan. I prefer this to planting the copies in a vector, where the same problem exists and is harder to notice.

The control also covers the range that the scan is told to pass over. The logon case gives it the test's own copy of the password, so a range applied too widely would hide real leaks. When the scan is given the address of `narrow` and a length of 14, it must not report `narrow`, and it must still report `wide`. The first scan in the control passes a start and a length of 0, which excludes nothing, so both buffers have to appear there.

I considered planting the copies inside the logon case, with the real password. That would leave plain copies which the same case must later prove absent, so it would need its own cleaning up and would blur any failure. A separate case with its own password avoids this. It keeps the same `TARNWICK_NEEDS_SIGNED_PASSWORD_LOGON()` condition: the control exists for the logon case, and a scan of the whole address space is probably too costly to add to runs where the logon case does not run. It has to stand before the guard cases, because a process that has called `guardProcess` may no longer be allowed to read its own memory that way.

For the second gap the client has to end before the scope does. I hold it in a `std::unique_ptr` and call `reset()` between two scans. `options` was declared earlier and holds the provider through `options.credentials`, so the provider's secret outlives the client. Another nested scope would give the same lifetime, but it would push the probe one level deeper for no gain. The logon-kind check and the message for a failed probe stay as they are, apart from `->` in place of the dot.

Both scans need the same loop, so it becomes a small function, `secretCopies`, which adds a failure for each copy outside the secret pages and returns the number inside them. It takes a short text for the moment. A leak at address 0x7f10 reads today as "a copy of the password at 0x7f10"; afterwards the same leak reads "a copy of the password at 0x7f10 after the client is gone" if it shows up in the second scan. The last scan keeps its own loop, because there a hit in secret pages is a failure too.

The new expectation after `reset()` is at least 1, not exactly 1. The present comment names the provider's secret and the client's copy of it, and the provider's is the one that must remain. How many pages or copies a secret takes is its own affair, and an exact count would tie the test to that. What the test should pin down is that no plain copy exists at either moment, and that the scan would have shown one if it did.

@@ -1,9 +1,16 @@
 // After a real NTLM logon the typed password is nowhere in the process's
 // memory but in the pages of its live secrets, which are left out of core
 // dumps (locked, on Windows); a core dump is not even allowed (on Windows no
-// crash dialog or error report).
+// crash dialog or error report). The scan that looks for copies is itself
+// shown to see them in ordinary memory.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +33,21 @@
 
 using namespace std::chrono_literals;
 
+// Fails for each copy outside the secret pages and returns how many lie in
+// them. own is the test's copy, which the scan passes over.
+int secretCopies(Scanner& scanner, const std::string& own, const char* when) {
+    int live = 0;
+    for (const auto& h :
+         scanner.find(reinterpret_cast<std::uintptr_t>(own.data()), own.size())) {
+        if (h.inSecretPages) {
+            ++live;
+            continue;
+        }
+        ADD_FAILURE() << "a copy of the password at 0x" << std::hex << h.at << " " << when;
+    }
+    return live;
+}
+
 TEST(SecretMemory, PasswordOnlyInTheLiveSecretAfterALogon) {
     TARNWICK_NEEDS_SIGNED_PASSWORD_LOGON();
     const FarmUser& u = Farm::get().user("tw_alice");
@@ -45,28 +67,59 @@
         SmbOptions options;
         options.credentials = creds;
         options.replyTimeout = 2000ms;
-        SmbClient client(options, std::move(TcpTransport::create().value()));
+        auto client =
+            std::make_unique<SmbClient>(options, std::move(TcpTransport::create().value()));
         auto p = parseSharePath("\\\\" + Farm::get().server("signed").host + "\\C$");
         ASSERT_TRUE(p.ok());
-        auto f = client.probe(p.value());
+        auto f = client->probe(p.value());
         ASSERT_TRUE(f.ok()) << toReport(f.error()).text();
-        ASSERT_EQ(client.logonKind(), LogonKind::Ntlm);
+        ASSERT_EQ(client->logonKind(), LogonKind::Ntlm);
 
-        int live = 0;
-        for (const auto& h : scanner.find(skip, farmCopy.size())) {
-            if (h.inSecretPages) {
-                ++live;
-                continue;
-            }
-            ADD_FAILURE() << "a copy of the password at 0x" << std::hex << h.at;
-        }
-        EXPECT_GE(live, 1);  // the provider's secret, and the client's copy of it
+        // The provider's secret, and the client's copy of it.
+        EXPECT_GE(secretCopies(scanner, farmCopy, "while the client lives"), 1);
+        client.reset();
+        // The provider's secret still.
+        EXPECT_GE(secretCopies(scanner, farmCopy, "after the client is gone"), 1);
     }
     // Every secret gone: nothing at all is left.
     for (const auto& h : scanner.find(skip, farmCopy.size())) {
         ADD_FAILURE() << "a copy of the password at 0x" << std::hex << h.at
                       << (h.inSecretPages ? " (secret pages)" : "");
     }
+}
+
+// The copy found at exactly this address, or null.
+const Scanner::Hit* copyAt(const std::vector<Scanner::Hit>& hits, const volatile char* at) {
+    const auto a = reinterpret_cast<std::uintptr_t>(at);
+    const auto it = std::find_if(hits.begin(), hits.end(),
+                                 [a](const Scanner::Hit& h) { return h.at == a; });
+    return it == hits.end() ? nullptr : &*it;
+}
+
+// The control of the case above: a plain copy, had there been one, is seen.
+TEST(SecretMemory, ScannerSeesPlainCopiesInBothForms) {
+    TARNWICK_NEEDS_SIGNED_PASSWORD_LOGON();
+    const std::string password = "Planted-Copy-7";
+    // Volatile: only the scanner reads them, which the compiler cannot know.
+    volatile char narrow[32] = {};
+    volatile char wide[64] = {};
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        narrow[i] = password[i];
+        wide[2 * i] = password[i];
+    }
+    Scanner scanner(password);
+    const auto all = scanner.find(0, 0);
+    for (const volatile char* at : {narrow, wide}) {
+        SCOPED_TRACE(at == narrow ? "one byte a character" : "two bytes a character");
+        const Scanner::Hit* hit = copyAt(all, at);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_FALSE(hit->inSecretPages);
+        EXPECT_TRUE(hit->writable);
+    }
+    // Told to pass over one copy, it still reports the other.
+    const auto rest = scanner.find(reinterpret_cast<std::uintptr_t>(narrow), password.size());
+    EXPECT_EQ(copyAt(rest, narrow), nullptr);
+    EXPECT_NE(copyAt(rest, wide), nullptr);
 }
 
 #ifdef _WIN32
